Constructing a Number on an object marks it as a Number before the argument is converted. If that conversion throws, for instance from the argument's valueOf during a subclass's super() call, the object stays a Number with no proper value. Script run by the conversion also sees this half-made state. The object should become a Number only once its value is known, so a failed construction leaves it as it was.

NumberConstruct takes the object it is given, writes Cls::Number into cls_, and only then evaluates vm.ToNumber(args[0]) for prim_. For a plain number or a missing argument the order is invisible. For an object argument, ToNumber probably calls the argument's valueOf, which is script. That script can throw, and it can look at the very object under construction. In both cases it meets an object whose class already says Number but whose prim_ has not been written.

Take a script class extending Number whose constructor calls super(v) inside a try block, where v.valueOf throws. Today the fresh object enters with Cls::Object and an undefined prim_. It leaves with Cls::Number and prim_ still undefined, because the exception skips the second assignment. If the constructor catches the exception and carries on, Number methods treat the object as a genuine wrapper and work from that undefined primitive. With the conversion done first, the exception leaves before either field is touched, so the object keeps Cls::Object and counts as any other receiver, for which Number methods use NaN. When v.valueOf returns 7, both orders end with Cls::Number and a primitive of 7.

Swapping the two assignments in NumberConstruct would be enough for the bug, but nothing would then stop the order from slipping back. I prefer a small helper, BecomeWrapper, that receives a finished primitive and sets both fields together. Its argument is fully evaluated before its body runs, so the safe order follows from its signature. NumberCtor already performs the wanted conversion, including 0 for no argument, so NumberConstruct can pass its result on instead of repeating the expression. A catch that restores cls_ would be worse: it would still expose the half-made object to script during the conversion.

BooleanConstruct has the same class-first order. Vm::ToBool is a const member and probably runs no script, so I do not count this as a second visible bug. Still, it should go through the same helper, with BooleanCtor supplying false for no argument, so that the two wrappers follow one rule. Both constructors keep testing for an object first: a receiver that is not an object is returned with no conversion of the argument, as now. One visible consequence is that an argument whose valueOf reads the object under construction now finds its earlier class and primitive. That includes super(this), whose result can differ where an undefined primitive does not convert to NaN.

A test should catch the exception from super(v) in a subclass constructor and check that the object's valueOf() then gives NaN, preferably in a movie version where undefined converts to 0, since otherwise the old order can give NaN as well. I still have to check that an exception from valueOf reaches this function directly: the machine holds back what a getter throws during a conversion until the action ends, and in that case the conversion returns normally and the object still becomes a wrapper. Further checks should pin new Number() at 0, new Number with a valueOf returning 7 at 7, and new Boolean() at false.

@@ -14,13 +14,19 @@
 // result is a primitive, not an object.
 Value NumberCtor(Vm& vm, Value, Args args) { return Value(args.size() ? vm.ToNumber(args[0]) : 0.0); }
 
-// Called with new, this turns the fresh object into a Number wrapper by setting its class and
-// primitive, then returns that same object.
+// Turns `o` into a wrapper of class `cls` around `primitive`. Converting a constructor's argument
+// can run script, which may throw or look at `o`; taking the converted primitive here means that
+// the class and the primitive change together, after the conversion, or not at all.
+void BecomeWrapper(Object* o, Cls cls, Value primitive) {
+  o->cls_ = cls;
+  o->prim_ = primitive;
+}
+
+// Called with new or through super(), this turns the object into a Number wrapper around what
+// NumberCtor makes of the arguments, then returns that same object. When the conversion throws,
+// the object keeps the class and primitive it had.
 Value NumberConstruct(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) {
-    o->cls_ = Cls::Number;
-    o->prim_ = Value(args.size() ? vm.ToNumber(args[0]) : 0.0);
-  }
+  if (Object* o = self.AsObject()) BecomeWrapper(o, Cls::Number, NumberCtor(vm, self, args));
   return self;
 }
 
@@ -44,11 +50,9 @@
 
 Value BooleanCtor(Vm& vm, Value, Args args) { return Value(args.size() ? vm.ToBool(args[0]) : false); }
 
+// As NumberConstruct, with the boolean BooleanCtor makes of the arguments.
 Value BooleanConstruct(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) {
-    o->cls_ = Cls::Boolean;
-    o->prim_ = Value(args.size() ? vm.ToBool(args[0]) : false);
-  }
+  if (Object* o = self.AsObject()) BecomeWrapper(o, Cls::Boolean, BooleanCtor(vm, self, args));
   return self;
 }
 
